The statistics benchmark always builds the same library of 100,000 cards and 1,000,000 reviews and always measures five runs, whatever is passed on its command line. Nobody can try a quick small run, see how the frame scales, or steady noisy figures without recompiling.

Please accept `--cards`, `--reviews` and `--runs`, each optional, with `--help` describing them. Values that are not sensible whole numbers, and unknown options, should end the program with a message and a failure status. The output must state the sizes used, and targets should appear only for the standard library. A run without options must print what it prints today.

The size of the measurement is fixed at compile time. `kCards` is 100'000, `kReviews` is 1'000'000, and the measuring loop runs while `run < 5`. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so somebody who passes `--reviews 200000` today gets the full library and no hint that the argument has no effect.

That matters in both directions. Somebody changing the frame wants a quick answer from a small library, while somebody worried about a learner with many years of history wants a larger one. The number of runs is a separate wish, because more runs steady a median on a busy machine and a single run is enough to see whether things work at all.

I keep `kCards` and `kReviews` as the standard values, add a standard number of runs beside them, and put the three chosen numbers into a small struct whose defaults are those constants. `makeLibrary` then takes the struct along with `now`. Making the constants mutable globals would touch fewer lines, but then nothing in the signature would say that the library depends on the options, and the report could no longer compare the chosen size with the standard one.

For the parsing I use `QCommandLineParser`, since the program already links Qt and has a `QApplication` at hand. It gives `--help` and the rejection of unknown options for free, and `QApplication` has already removed Qt's own arguments such as `-platform` by the time the parser reads the list. Environment variables would also work, but a misspelt variable is silently ignored, which is exactly the weakness I want to remove.

The numbers need bounds of their own. Zero reviews would make `qint64(kDays) * 86400 / reviews` divide by zero, and zero runs would leave every vector empty, so that `median` reads an element that does not exist. The lower bound is therefore 1 for all three options. Text that `toInt` cannot convert, such as `10k`, is refused in the same place, with a message on stderr that names the option, its permitted range and the text given.

The upper bound on reviews comes from the step between them, which is an integer number of seconds. Two years are 63,072,000 seconds, so 1,000,000 reviews give a step of 63, and 10,000,000 give 6. At 6 seconds apart, ten million reviews still reach back about 694 days, well beyond the 365-day range that is measured. Above 63,072,000 reviews the step would become 0 and all of them would fall on the same second, so a limit is necessary, and ten times the standard size leaves a comfortable margin. I use the same factor for the cards, and 100 as the limit for runs.

I considered replacing the step by a proportional formula that spreads the reviews exactly over the two years. It would shift the times in the standard library as well, because the true spacing there is 63.072 seconds and not 63. Figures from before and after would then describe slightly different rows, so I leave the step arithmetic alone.

Small sizes are safe at the other end. The recursive query starts at 0 and continues while `i` is below the count minus one, so a count of 1 produces exactly one row. The review with `i` equal to 0 lies at `now` itself, so even a library with one review has something to show for today. The card number is `i` modulo the number of cards plus 1, so it stays within the chosen count, and with more cards than reviews some cards simply have no log entry.

A free choice of runs also exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle value for five runs but the upper of the two middle values for an even count. With two runs of 80 ms and 120 ms it would return 120, which is the maximum and not a median. I average the two middle values for even counts, so the same input gives 100. For an odd count the result is still the element at `size / 2`, so the standard five runs are evaluated as before.

The report needs more care than inserting numbers. The first line has `100,000 cards` written into its text, which would be false for any other library. The limits of 200 ms and 100 ms are also set for the standard library, so printing them beside a library a tenth of that size would suggest a success that means nothing. For a non-standard size I leave out both the target text and the leading `GOAL`, since somebody may well search the output for that word.

A different number of runs does not change what is measured, only how steady it is, so the targets stay in that case. I print one extra line that says how many runs the medians come from when it is not five. Without that line, a `GOAL` figure from a single run would look as trustworthy as one from five.

Two command lines show the effect. With `--cards 20000 --reviews 200000 --runs 2`, the present program ignores all of it, inserts 1,000,000 reviews 63 seconds apart and loops five times. The new one inserts 200,000 reviews 315 seconds apart over 20,000 cards, loops twice, and heads its report with the run count, followed by `stats first chart (30 days of 200000 reviews, 20,000 cards)` without a target. With no options, the cards are formatted through an English `QLocale`, which gives `100,000` again, so the wording of the report is the same as today.

Options are read directly after the `QApplication` is made, before the dialogs are installed and the temporary folder exists, so a mistake costs no waiting for a library. One behaviour does change for anyone who passes stray options now: an unknown one ends the program with a failure status where it used to be ignored. I think that is right for a benchmark, because a misspelt `--review` would otherwise produce believable figures for the wrong size. Plain words without dashes are still ignored.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without options should print the two `GOAL` lines in their present wording. `--runs 0`, `--cards abc` and `--reviews 10000001` should each fail with the range in the message, and `--reviews 1 --cards 1 --runs 1` should run to its end. An even run count is worth trying too, since that is the only path through the averaging in `median`.

@@ -4,6 +4,8 @@
 //    aggregate SELECT of the same rows;
 //  - a range change (30 → 365 → 90 days) once the frame has read its figures, until drawn;
 //  - the longest time the GUI thread went without an event-loop turn while the frame opened.
+// That library and five runs are the standard; --cards, --reviews and --runs choose others. The
+// targets are set for the standard library, so one of another size is reported without them.
 #include "audio/AudioEngine.h"
 #include "audio/NullBackend.h"
 #include "audio/Player.h"
@@ -22,20 +24,92 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The standard library, which the targets are set for, and the standard number of runs.
 constexpr int kCards = 100'000;
 constexpr int kReviews = 1'000'000;
 constexpr int kDays = 730;
+constexpr int kRuns = 5;
+
+// The most that can be asked for. Ten million reviews still lie 6 whole seconds apart, so they
+// reach back well past the longest range of the frame.
+constexpr int kMaxCards = 1'000'000;
+constexpr int kMaxReviews = 10'000'000;
+constexpr int kMaxRuns = 100;
+
+// What the command line chooses.
+struct BenchOptions {
+    int cards = kCards;
+    int reviews = kReviews;
+    int runs = kRuns;
+    bool standardLibrary() const { return cards == kCards && reviews == kReviews; }
+};
+
+// Reads the number of an option into count, which stays as it is when the option is absent.
+// False, with the reason on stderr, when the text is not a whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= max) {
+        count = value;
+        return true;
+    }
+    std::fprintf(stderr, "bench_stats: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return false;
+}
+
+// The options of this run, or nothing when a number is out of place. An unknown option and
+// --help end the program here.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption cards(
+        QStringLiteral("cards"),
+        QStringLiteral("Cards in the library, 1 to %1 (standard %2).").arg(kMaxCards).arg(kCards),
+        count);
+    const QCommandLineOption reviews(QStringLiteral("reviews"),
+                                     QStringLiteral("Reviews in the log, 1 to %1 (standard %2).")
+                                         .arg(kMaxReviews)
+                                         .arg(kReviews),
+                                     count);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs to take the medians of, 1 to %1 (standard %2).")
+            .arg(kMaxRuns)
+            .arg(kRuns),
+        count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the statistics frame over a made-up library."));
+    parser.addHelpOption();
+    parser.addOptions({cards, reviews, runs});
+    parser.process(app);
+
+    BenchOptions options;
+    const bool ok = readCount(parser, cards, kMaxCards, options.cards) &&
+                    readCount(parser, reviews, kMaxReviews, options.reviews) &&
+                    readCount(parser, runs, kMaxRuns, options.runs);
+    if (!ok) return std::nullopt;
+    return options;
+}
 
 class NoHost : public ShellHost {
   public:
@@ -46,9 +120,11 @@
     void openDocument(const QString&) override {}
 };
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 bool exec(QSqlQuery& q, const QString& sql) {
@@ -59,13 +135,13 @@
 
 // Cards of ten books in both directions, and reviews at even steps back from now over two
 // years, grades and intervals mixed.
-bool makeLibrary(qint64 now) {
+bool makeLibrary(qint64 now, const BenchOptions& options) {
     Databases::instance().bind("Setup", "data\\u_Data.dat", Databases::Access::Create);
     QSqlDatabase db = Databases::instance().database("Setup");
     if (UserSchema::upgrade(db)) return false;
     QSqlQuery q(db);
     db.transaction();
-    const qint64 step = qint64(kDays) * 86400 / kReviews;
+    const qint64 step = qint64(kDays) * 86400 / options.reviews;
     const bool ok =
         exec(q, QStringLiteral(
                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -73,7 +149,7 @@
                     "Difficulty, Reps, Lapses, Step, LastReview, Added) SELECT 'book' || (i % 10) "
                     "|| '.dat', i % 3 = 0, printf('%08X', i / 2), i % 2, i % 4, "
                     "%2 + (i % 60 - 10) * 86400, 10, 5, 3, 0, 0, %2 - (i % 40) * 86400, 0 FROM n")
-                    .arg(kCards - 1)
+                    .arg(options.cards - 1)
                     .arg(now)) &&
         exec(q, QStringLiteral(
                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -81,8 +157,8 @@
                     "ScheduledDays, Stability, Difficulty, Due, Source) SELECT i % %2 + 1, "
                     "%3 - i * %4, 1 + (i * 7) % 4, 2, (i * 13) % 40, (i * 11) % 50, 10, 5, 0, 1 "
                     "FROM n")
-                    .arg(kReviews - 1)
-                    .arg(kCards)
+                    .arg(options.reviews - 1)
+                    .arg(options.cards)
                     .arg(now)
                     .arg(step)) &&
         exec(q, QStringLiteral(
@@ -141,12 +217,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
     QtDialogs dialogs;
     Dialogs::install(&dialogs);
     QTemporaryDir folder;
     ProgramFolder::setRoot(folder.path());
     const QDateTime now = QDateTime::currentDateTime();
-    if (!makeLibrary(now.toSecsSinceEpoch())) return 1;
+    if (!makeLibrary(now.toSecsSinceEpoch(), *options)) return 1;
     Context ctx;
     ctx.settings.writeInteger("StatsFrame", "Range", 30);
     ctx.settings.writeInteger("StatsFrame", "Chart", 0);
@@ -157,7 +235,7 @@
     plainAggregate(from, to);  // warm the file cache
 
     std::vector<double> first, floor, to365, to90, stalls;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         floor.push_back(plainAggregate(from, to));
         QElapsedTimer clock;
         clock.start();
@@ -195,14 +273,23 @@
         frame->closeFrame();
     }
     const double f = median(first), base = median(floor);
+    // Another library than the standard one is reported without the targets and without "GOAL".
+    const bool standard = options->standardLibrary();
+    const char* mark = standard ? "GOAL " : "";
+    const QString cards = QLocale(QLocale::English).toString(options->cards);
+    if (options->runs != kRuns)
+        std::printf("  runs: %d (standard %d), each figure is their median\n", options->runs,
+                    kRuns);
     std::printf(
-        "GOAL stats first chart (30 days of %d reviews, 100,000 cards): %.1f ms (%.1f vs plain "
-        "aggregate SELECT of the same rows %.1f ms; target <= 200 ms)\n",
-        kReviews, f, f / base, base);
+        "%sstats first chart (30 days of %d reviews, %s cards): %.1f ms (%.1f vs plain "
+        "aggregate SELECT of the same rows %.1f ms%s)\n",
+        mark, options->reviews, qPrintable(cards), f, f / base, base,
+        standard ? "; target <= 200 ms" : "");
     std::printf(
-        "GOAL stats range change once read: 30->365 days %.1f ms, 365->90 days %.1f ms (%.2f / "
-        "%.2f vs the first chart; target <= 100 ms)\n",
-        median(to365), median(to90), median(to365) / f, median(to90) / f);
+        "%sstats range change once read: 30->365 days %.1f ms, 365->90 days %.1f ms (%.2f / "
+        "%.2f vs the first chart%s)\n",
+        mark, median(to365), median(to90), median(to365) / f, median(to90) / f,
+        standard ? "; target <= 100 ms" : "");
     std::printf("  longest GUI stall while the frame opens and reads everything: %.1f ms\n",
                 median(stalls));
     Databases::instance().reset();
